The control FIFO can only make things happen at once: each line is applied as soon as it is read. A script that wants a warning half a second into an operation has to sleep and then write, so the timing depends on the shell, although scenario files already have timed events. Let a control line start with `after <ms>`, in decimal milliseconds counted from when the line is read, followed by any ordinary control line. A malformed delay should be reported like any other bad control line. Lines without the prefix must behave as before.

Today handle_control_line trims the end of a line, skips it if it is blank, passes it to parse_control_line and then calls apply_locked with std::chrono::milliseconds(0). That constant is the whole limitation. apply_locked already takes a delay, and connect() is documented as queueing the scenario's timed events, so the simulator knows how to hold an event back. The FIFO simply has no way to ask for it.

The cost falls on whoever drives the simulator from outside the process. To get a warning 500 ms into an operation, a script has to sleep and then write, which adds process start-up and scheduling time to the interval. To get two events 20 ms apart, it has to trust two separate writes. If the simulator does the timing, both lines can be sent in one write, and the delivery thread works out when each one is due.

I want the prefix handled in this file, before the event parser sees the text. ControlEvent has no field for a delay, and parse_control_line is shared with the scenario's events, which carry their own after_ms. Teaching the parser about delays would therefore give those events two delays to reconcile. A small local helper, take_delay, can split off `after <ms>` and leave an ordinary control line behind, so every kind of event the parser accepts can be delayed without a special case.

Sleeping in the reader would be the other obvious approach, and it would be wrong. The thread that reads the FIFO is also the one that delivers callbacks, so a sleep there would hold up everything else that falls due. Queueing avoids this: dispatch_loop already computes its wait from next->due - now, so a delayed line just becomes one more entry that bounds the wait. The comment there says that a line read is queued and delivered by the same thread. That remains true, but it should now mention that delivery may come later.

Take `after 500 warning 0x20002`. At present the whole text goes to parse_control_line, which probably rejects it because no ControlKind corresponds to such a word, and the line is then reported with the `control: ` prefix. With the change, take_delay yields 500 ms and leaves `warning 0x20002`, which is parsed as usual and queued to be due 500 ms later. For a plain `warning 0x20002`, take_delay returns true without touching the text, the delay is 0, and apply_locked receives the same arguments as it does now.

Malformed prefixes need a definite answer. `after` alone, `after soon warning 0x20002` and `after 500` with no event all make take_delay return false. So does `after 10x warning 0x20002`, because the character directly after the digits is not a blank. I read the number with std::from_chars into a uint32_t, the same type as after_ms in ScenarioEvent. A minus sign is therefore refused, and so is any value above 4294967295. The report must quote the whole line as it was sent, so the helper works on a copy of the view and `line` itself stays intact.

A word that merely begins with the same letters, such as `afterglow`, is not a delay. When no blank follows `after`, the helper leaves the line alone and the parser judges it as it does now. That keeps the new syntax from claiming more than it needs. Blanks before `after` are skipped too, so an indented line works the same way as one that starts in the first column.

A delayed `change` deserves attention. In apply_locked the value is stored immediately only when delay.count() is 0, and Callback documents that a timed change stores its value on delivery. So `after 200 change 0x104 400` leaves the old value readable until the callback is due, which is what a camera changing by itself would look like. The consequence is that such a change is lost if the connection ends before it is due, or if no camera is connected when the line is read. The comment at that case should say so, now that the FIFO can produce timed changes as well.

The last argument of apply_locked also needs a decision. It says whether wait_idle waits for the callbacks before they are due, and FIFO lines pass true today. For a delayed line I would pass false: an event set for ten seconds from now is background activity, and a test waiting for the camera to settle should not be held up by it. With a delay of 0 the argument stays true, so `after 0 warning 0x20002` is exactly the same as the line without the prefix.

A test should write a delayed line followed by an immediate one and check that the immediate callback arrives first and the delayed one no sooner than its delay. It should also check that a delayed change leaves find_property returning the old value until then, and that each malformed form produces a report and no callback. Since nothing but handle_control_line uses the helper, events applied from sim_control.cpp through apply() are not affected.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/trace_format.h"
 
@@ -136,6 +138,35 @@
   const std::string line = "vk-sony simulator: " + what + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Splits a leading `after <ms>` off a control line: the decimal number of
+// milliseconds after which the rest of the line is due. A line without it is
+// left alone and has a delay of zero. Returns false when the number is
+// missing, malformed or past 32 bits, or when no event follows it.
+bool take_delay(std::string_view* line, std::chrono::milliseconds* delay) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kAfter = "after";
+  *delay = std::chrono::milliseconds(0);
+  std::string_view rest = *line;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (rest.substr(0, kAfter.size()) != kAfter) return true;
+  rest.remove_prefix(kAfter.size());
+  const std::size_t number = rest.find_first_not_of(kBlanks);
+  if (number == 0) return true;  // a longer word: the parser's to judge
+  if (number == std::string_view::npos) return false;
+  rest.remove_prefix(number);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
+  if (parsed.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+  // At least one blank, then the event.
+  const std::size_t event = rest.find_first_not_of(kBlanks);
+  if (event == 0 || event == std::string_view::npos) return false;
+  rest.remove_prefix(event);
+  *line = rest;
+  *delay = std::chrono::milliseconds(ms);
+  return true;
 }
 
 void join_or_detach(std::thread* thread) {
@@ -422,7 +453,9 @@
       std::copy(event.params, event.params + 3, c.params);
       break;
     case ControlKind::kChange: {
-      // A timed change takes effect when it is due, not when it is queued.
+      // A timed change (a scenario event or an `after` control line) takes
+      // effect when it is due, not when it is queued. It is lost when no
+      // camera is connected or the connection ends before then.
       if (delay.count() == 0) store_value_locked(event.code, event.value);
       Callback changed;
       changed.kind = Callback::Kind::kPropertyChanged;
@@ -517,7 +550,8 @@
     if (next == queue_.end() || next->due > now) {
       // Nothing due: sleep until the next entry is, a wake-up or a control
       // line, without the lock. A line read here is queued and delivered by
-      // this same thread, with no hand-over to another.
+      // this same thread, at once or when its `after` delay has passed, with
+      // no hand-over to another.
       const int wake_fd = wake_fd_.load();
       std::chrono::nanoseconds wait = std::chrono::nanoseconds::max();
       if (next != queue_.end()) wait = next->due - now;
@@ -587,13 +621,17 @@
     line.remove_suffix(1);
   if (line.find_first_not_of(" \t") == std::string_view::npos) return;
   ControlEvent event;
-  if (!parse_control_line(line, &event)) {
+  std::chrono::milliseconds delay(0);
+  std::string_view body = line;  // `line` stays whole for the report
+  if (!take_delay(&body, &delay) || !parse_control_line(body, &event)) {
     report("control: " + std::string(line));
     return;
   }
   // Read by the dispatcher itself, which looks at the queue next: no wake-up.
-  std::lock_guard<std::mutex> lock(mu_);
-  apply_locked(event, std::chrono::milliseconds(0), true);
+  // wait_idle does not wait for a delayed event that is not yet due.
+  const bool awaited = delay.count() == 0;
+  std::lock_guard<std::mutex> lock(mu_);
+  apply_locked(event, delay, awaited);
 }
 
 // ---- shutdown ----
